The log service builds its text by hand in several styles: chains of `append`, sums with `std::to_string`, and line ends attached separately at many of the places that need one. `SendReport` mixes gathering system facts with laying out the report, and `WriteLogEntry` ends its line again after `Enter` has already done so for the history. This makes it hard to see what a message or log line looks like, and easy to lose a separator or line end when changing one. Simplify how these texts are composed. Log lines, messages, the closing question and reports must keep exactly their present wording and layout.

The code here mostly composes text: a log line, an error message, a fault text, a version number, a memory summary, a question and a report. The rules of composition are simple, because texts are taken as they are, whole numbers appear in decimal, and many pieces end in `LineEnd`. The code states these rules anew in each routine, and that repetition is what I want to remove.

Three styles are in use at the moment. `EntryLine` and `MessageOf` grow a local string through chained `append` calls. `FaultText`, `VersionNumber` and `GetMemory` add strings with `+`, and wherever a number takes part, someone has to convert it first. `SendReport` has a lambda that appends a name, a colon, a value and a line end. A reader has to reconstruct the resulting text from the calls, and `MessageOf` is the worst case, because the double `LineEnd` that makes the blank line hides between two statements.

The smallest useful building block is a function that takes any number of parts and returns them joined. I call it `Joined`. It passes each part to `Add`, which uses `std::is_integral_v` to choose between `std::to_string` and a plain `+=`. The parts in use are string literals, `std::string`, `std::string_view`, the character buffer for the milliseconds and integers of several widths. `std::string` accepts all of the text types directly, so no part needs a conversion at the call.

`LineOf` sits on top of it and does the same with `LineEnd` at the end. With it, a multi-line text reads as a sum of lines, and a blank line appears as a lone `LineEnd` between two of them. I prefer two names to a flag, because the question at each call is simply whether this piece ends a line.

I considered a string stream instead. It would accept the same mixture of types, but it formats numbers through the global locale, which could put grouping separators into an error number. `std::to_string` is what the present code uses for these integers, and keeping it rules out such a difference. `std::format` would also fit the job, but nothing here uses it, and I do not want to make the toolchain a condition of a tidy-up.

For `EntryLine`, take module `modMain`, routine `Main`, number 0, description `Started` and a time whose milliseconds are 7. The present code produces `modMain;Main;`, then the date text, then `.007;0;Started`. The new call lists the same parts in the same order, so the result is identical. The `snprintf` stays, because the three-digit padding is the one piece of formatting that `Joined` does not offer, and one use does not justify adding it.

For `MessageOf`, take the same module and routine with number 53 and description `File not found`. Today the text begins with `A error has occurred in modMain in Main`, a line end, `Error #53: File not found`, and two line ends. The new version gives two lines followed by a separate `LineEnd`, which is the same sequence of characters. The odd grammar of the first sentence stays, since the wording is not the subject here. The long sentence about closing the program is split between its two literals at another word, which does not change the joined literal.

`Enter` and `WriteLogEntry` share a smaller duplication. `Enter` adds `line + LineEnd` to the history, then passes the bare line on, and `WriteLogEntry` attaches the line end again in both of its branches. It is simpler for `Enter` to finish the line once and use the same string for the history and the file. The line end must come after the remark about left-out entries, otherwise the remark would land on a line of its own, so I append it after that `if`.

I also checked the order of events in `Enter` with exceptions in mind. The entry is still composed before `++lines`, so a failure while reading the clock or building the text does not use up one of the permitted lines. Finishing the line may allocate, but the present code allocates at the same point for `line + LineEnd`. Inside `WriteLogEntry` the `try` block keeps its purpose, which is to catch what the file calls throw. The key for `linesOfAKind_` keeps its form of module, routine and number separated by semicolons.

`SendReport` currently interleaves two jobs, collecting facts and deciding how they look. I separate them with a small `ReportItem` of name and value and a function `ReportHead` that lays out a list of these. `SendReport` then reads as a table of what goes into the report. A braced list is evaluated from left to right, so the time is still taken first and the facts follow in their present order. Passing the getters directly as arguments to one large `Joined` call would leave that order unspecified, which is a good reason for the list.

The beginning of the report stays as it is: `User comments: `, a line end and a blank line, then one line per item, then a blank line and `Log:` with its line end. An item whose value is empty still yields its name, a colon and a blank. That matters beyond appearance, because the link built from this beginning is measured to determine how much room remains for the newest log lines. If its length changed, so would the room for log lines in the report.

`GetMemory` repeats the pattern of available and total sizes twice. `AvailableOfTotal` names it, and `Mebibytes` can now return a number because the conversion to text happens in `Joined`. With 104857600 of 536870912 bytes physical and 0 of 2147352576 bytes virtual, the present code gives `101/513 physical, 1/2048 virtual`, and the new code gives the same. The plus one stays in `Mebibytes`, along with the comment that explains it.

One trap in `Joined` deserves a mention: a `char` is an integral type too, so a single character would come out as its code. None of the calls passes one, and the separators are string literals, but the comment on `Add` should say so, because `';'` is an easy slip for `";"`. The new code needs `<type_traits>` for the test and `<initializer_list>` for the report items. Everything new lives in the unnamed namespace, so callers such as `modMain` and the trap in `support/Trap.h` go on using `Log` and `LogUncounted` as before.

Tests should pin the exact characters, since that is the whole promise. Useful cases are a complete log line with milliseconds below 100, the history compared with what the file receives, the 200th entry of a kind with its remark before the line end, the full error message, and the closing question with its line break. For the report, a complete body with one fact unavailable would cover the layout and the empty item together. The existing tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <type_traits>
 
 namespace quarn {
 
@@ -22,41 +24,76 @@
     return item;
 }
 
+// Adds a text as it is and a whole number in decimal. A single char counts as a number: pass ";", not ';'.
+template<class Part>
+void Add(std::string& text, const Part& part) {
+    if constexpr (std::is_integral_v<Part>)
+        text += std::to_string(part);
+    else
+        text += part;
+}
+
+// The parts, one after the other.
+template<class... Parts>
+std::string Joined(const Parts&... parts) {
+    std::string text;
+    (Add(text, parts), ...);
+    return text;
+}
+
+// The parts as one line, with its line end.
+template<class... Parts>
+std::string LineOf(const Parts&... parts) {
+    return Joined(parts..., LineEnd);
+}
+
+// An entry of the log, without its line end.
 std::string EntryLine(std::string_view module, std::string_view routine, const LocalTime& now,
                       std::int32_t number, std::string_view description) {
     char milliseconds[16];
     std::snprintf(milliseconds, sizeof milliseconds, ".%03d", now.milliseconds);
-    std::string line(module);
-    line.append(";").append(routine).append(";").append(LogDateText(now.time)).append(milliseconds);
-    line.append(";").append(std::to_string(number)).append(";").append(description);
-    return line;
+    return Joined(module, ";", routine, ";", LogDateText(now.time), milliseconds, ";", number, ";",
+                  description);
 }
 
 std::string MessageOf(std::string_view module, std::string_view routine, std::int32_t number,
                       std::string_view description) {
-    std::string text = "A error has occurred in ";
-    text.append(module).append(" in ").append(routine).append(LineEnd);
-    text.append("Error #").append(std::to_string(number)).append(": ").append(description);
-    text.append(LineEnd).append(LineEnd);
-    text.append("Please close the program. You will then get the possibility to send an error report to the "
-                "developer.");
-    text.append(LineEnd);
-    text.append("Alternatively, you can also check the file ").append(ApplicationTitle);
-    return text.append(".log for details.");
+    return LineOf("A error has occurred in ", module, " in ", routine) +
+           LineOf("Error #", number, ": ", description) + LineEnd +
+           LineOf("Please close the program. You will then get the possibility to send an error report to "
+                  "the developer.") +
+           Joined("Alternatively, you can also check the file ", ApplicationTitle, ".log for details.");
 }
 
 std::string FaultText(std::int32_t number, const char* routine) {
-    return "Error number " + std::to_string(number) + " in class AppLog, Sub " + routine;
+    return Joined("Error number ", number, " in class AppLog, Sub ", routine);
 }
 
 std::string VersionNumber(const DllVersion& version) {
-    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
-           std::to_string(version.build);
+    return Joined(version.major, ".", version.minor, ".", version.build);
 }
 
 // A size in MiB plus one: partial MiB count and the result is never 0.
-std::string Mebibytes(std::uint64_t bytes) {
-    return std::to_string(bytes / 1048576 + 1);
+std::uint64_t Mebibytes(std::uint64_t bytes) {
+    return bytes / 1048576 + 1;
+}
+
+// Two sizes in bytes as "available/total" in MiB.
+std::string AvailableOfTotal(std::uint64_t available, std::uint64_t total) {
+    return Joined(Mebibytes(available), "/", Mebibytes(total));
+}
+
+struct ReportItem {
+    const char* name;
+    std::string value; // empty if not available
+};
+
+// An error report up to the place where the lines of the log follow.
+std::string ReportHead(std::initializer_list<ReportItem> items) {
+    std::string head = LineOf("User comments: ") + LineEnd;
+    for (const ReportItem& item : items)
+        head += LineOf(item.name, ": ", item.value);
+    return head + LineEnd + LineOf("Log:");
 }
 
 } // namespace
@@ -86,14 +123,14 @@
                       std::string_view description, Counted counted, bool overwrite) {
     if (number > 0 && counted == Counted::Yes)
         ++errorCount_;
-    std::int32_t& lines =
-        linesOfAKind_[std::string(module) + ";" + std::string(routine) + ";" + std::to_string(number)];
+    std::int32_t& lines = linesOfAKind_[Joined(module, ";", routine, ";", number)];
     if (lines == MostLinesOfAKind)
         return;
     std::string line = EntryLine(module, routine, desktop_.clock.Now(), number, description);
     if (++lines == MostLinesOfAKind)
         line += " (further entries like this are left out)";
-    history_ += line + LineEnd;
+    line += LineEnd;
+    history_ += line;
     WriteLogEntry(line, overwrite);
 }
 
@@ -116,8 +153,8 @@
     bool report = false;
     Succeeds([&] {
         report = desktop_.prompts.AskYesNo(
-            std::string(ApplicationTitle) + " generated " + std::to_string(errorCount_) +
-                " error(s) during runtime. A log has been created." + LineEnd +
+            LineOf(ApplicationTitle, " generated ", errorCount_,
+                   " error(s) during runtime. A log has been created.") +
                 "Would you like to send an error report to the application developer?",
             "Send error log?");
     });
@@ -128,9 +165,9 @@
 void clsAppLog::WriteLogEntry(const std::string& line, bool overwrite) {
     try {
         if (overwrite)
-            desktop_.files.Write(logFilename_, line + LineEnd);
+            desktop_.files.Write(logFilename_, line);
         else
-            desktop_.files.Append(logFilename_, line + LineEnd);
+            desktop_.files.Append(logFilename_, line);
         writeFault_ = WriteFault::None;
     } catch (...) {
         writeFaultNumber_ = CurrentError().number;
@@ -140,24 +177,18 @@
 }
 
 void clsAppLog::SendReport() {
-    const std::string time = LogDateText(desktop_.clock.Now().time);
-    std::string body = "User comments: ";
-    body.append(LineEnd).append(LineEnd);
-    const auto addItem = [&](const char* name, const std::string& value) {
-        body.append(name).append(": ").append(value).append(LineEnd);
-    };
-    addItem("Time", time);
-    addItem("OS Version", GetOSVersion());
-    addItem("IE Version", GetIEVersion());
-    addItem("DirectX Version", GetDirectXVersion());
-    addItem("OS Language", GetOSLanguage());
-    addItem("Memory", GetMemory());
-    body.append(LineEnd).append("Log:").append(LineEnd);
-
-    const std::string subject = std::string("Error log from ") + ApplicationTitle + " " + VersionText;
-    const std::size_t taken = MailLink(NotifyEmailAddress, subject, body).size();
+    const std::string head = ReportHead({
+        {"Time", LogDateText(desktop_.clock.Now().time)},
+        {"OS Version", GetOSVersion()},
+        {"IE Version", GetIEVersion()},
+        {"DirectX Version", GetDirectXVersion()},
+        {"OS Language", GetOSLanguage()},
+        {"Memory", GetMemory()},
+    });
+    const std::string subject = Joined("Error log from ", ApplicationTitle, " ", VersionText);
+    const std::size_t taken = MailLink(NotifyEmailAddress, subject, head).size();
     EmailError(NotifyEmailAddress, subject,
-               body + NewestLines(history_, LongestMailLink - std::min(taken, LongestMailLink)));
+               head + NewestLines(history_, LongestMailLink - std::min(taken, LongestMailLink)));
 }
 
 void clsAppLog::EmailError(const std::string& recipient, const std::string& subject,
@@ -196,8 +227,8 @@
 std::string clsAppLog::GetMemory() const noexcept {
     return ItemOf([&] {
         const MemoryStatus memory = desktop_.system.Memory();
-        return Mebibytes(memory.availablePhysical) + "/" + Mebibytes(memory.totalPhysical) + " physical, " +
-               Mebibytes(memory.availableVirtual) + "/" + Mebibytes(memory.totalVirtual) + " virtual";
+        return Joined(AvailableOfTotal(memory.availablePhysical, memory.totalPhysical), " physical, ",
+                      AvailableOfTotal(memory.availableVirtual, memory.totalVirtual), " virtual");
     });
 }
 
